Loading the driver reports success as soon as any driver process holds the lock, even if that driver is still starting or is already on its way out. The caller may then find no device. When two loads run together, one can report failure although the other's driver comes up. Loading should succeed only once a driver has registered. It should wait up to 20 seconds for one that is starting or ending, start its own if that one ends, and otherwise fail with a message. Unloading should finish once the driver it stopped has ended, even if another has taken over.

The loader decides whether a driver is there with a single question: does any process hold a conflicting lock on the lock file? `LoadDriverBundle` asks it first and returns `kLoaderDone` when the answer is any process at all. But the driver takes that lock before it makes its device, and it writes the ready byte only after the device has started. Between those two moments the lock says that a driver exists, while nothing can yet play into it. The load that started the driver waits for the byte, but a second load arriving in that interval does not.

The same thing happens at the other end of the driver's life. After `sigwait` returns, the driver stops and releases its device, and the process keeps the lock while it does so. A load that arrives then is told that everything is fine, and a moment later there is no driver. This matters because the driver can ask for its own unload once its application has gone, so an application that is restarted quickly can plausibly hit it.

The third case is two loads that both find the lock free. Both start a driver, and one driver wins `F_SETLK`. The other logs that a driver is loaded already and returns 1, so its end of the pipe closes and its loader reads 0 bytes. Under the present lines that loader reports failure, although a driver is coming up and a load one moment later would have been told success.

All three have the same cause: the lock shows presence but not readiness. I want the lock itself to carry that second fact, because the kernel already cleans it up when a process dies in any way. A state written into the file, or a second marker file, would survive a crash and then have to be checked for staleness, which is exactly what the lock avoids.

Locks made with `fcntl` cover byte ranges, and the present one has no length, so it covers the whole file. I split it into byte 0 and everything after it. The driver takes byte 0 first, extends the lock over the rest once the device has started, and gives the rest back before it stops the device. `LockHolder` gets a starting offset that defaults to 0. A call without arguments therefore asks the same question as today, and `LoadedDriverProcess` keeps reporting a driver that is still starting or ending.

Another way would be to switch the lock type, for instance a write lock while starting and a read lock once registered. I decide against it because a driver from an earlier build, still loaded after an update, holds a write lock on the whole file and would look as if it were starting for ever. With byte ranges such a driver holds the later bytes too and counts as registered at once. Its whole-file lock also conflicts with byte 0, so old and new drivers still exclude each other.

The waiting goes into `SettledDriver`, which looks every 10 ms and gives one of three answers: a driver is registered, none is left, or the holder has reached neither state within 20 seconds. It probes the later bytes first and byte 0 second. If the driver registers between the two probes, the second one still finds a holder, so the loop simply goes round again. It cannot mistake a driver that has just registered for one that has gone.

Suppose process 4242 took the lock two seconds ago and its device needs three more seconds. Under the present lines a second load calls `LockHolder()`, gets 4242 and returns `kLoaderDone` immediately. Under the new lines the probe from byte 1 gives 0 and the probe from byte 0 gives 4242, so the load sleeps and looks again. About three seconds later the probe from byte 1 gives 4242 and the load returns `kLoaderDone`. If process 4242 dies instead, both probes give 0, and the load goes on to start the bundle's program itself.

For the two simultaneous loads, say that the drivers are 5001 and 5002 and that 5001 gets the lock. The loader of 5002 sees `poll` return 1 and `read` return 0, which today leaves `result` at `kLoaderFailed`. Now it asks `SettledDriver` as well, which waits for 5001 and gives `kRegistered` once that one has registered. When a driver ends early for a reason of its own and no other holds the lock, the answer is that none is left, so the failure is still reported without a long wait. If the pipe closes an instant before the failed driver's lock goes, the next look settles it.

The wait after a closed pipe applies only when `n` is greater than 0. When `poll` times out, our own driver is most likely still hanging in its start, and another 20 seconds would gain nothing. When the first wait in `LoadDriverBundle` runs out, the load fails with a message on standard error and leaves the holder alone, since that driver belongs to whoever started it. In the worst case a load can now take three bounded waits in a row: one for an earlier driver, one for its own, and one for a rival that got ahead.

Waiting loaders create a new problem for unloading, so that has to change too. `waitGone` loops until nobody holds the lock. With a loader waiting for exactly that moment, a new driver can take byte 0 between two looks, and the unload would then go on waiting for a driver that it never signalled. I make it wait until the holder is no longer `pid`, the process that got the SIGTERM. If nobody takes over, `LockHolder()` gives 0, which also differs from `pid`, so the ordinary unload ends as it does now.

The order inside `RunDriverProgram` matters as well. The later bytes are locked before the ready byte is written, so when the first loader hears of success, every other loader can already see it. They are given back before `device->stop`, so a new load stops counting on this driver while its device is still being taken down. A very small gap remains between the arrival of the signal and that release, in which a load can still count the driver as registered.

Extending the lock should not meet a rival, since any other driver has to get byte 0 first. It could still fail if the system runs out of lock records. In that case the device works, so I log the problem and carry on rather than end a healthy driver. Later loads would then wait and fail, and the log line explains why. If giving the bytes back fails, a load during the stop behaves as it does today.

Tests should pin down the states through the lock, because that needs no slow device. A helper process that holds only byte 0 should keep a load waiting; when it extends the lock the load returns `kLoaderDone`, and when it exits the load goes on to the bundle's program. A helper that locks the whole file in one step should give `kLoaderDone` at once. One more case should start two loads together and expect `kLoaderDone` from both with a single driver process left. An unload with a load already waiting should return `kLoaderDone` even though a new driver follows.

@@ -1,10 +1,11 @@
 /*
  * Hosts the driver as an ordinary user process and loads or unloads it from outside. A write lock
- * on a file in the runtime folder shows whether a driver is there and which process it is, so the
- * loader needs no other record. Loading forks a detached process, runs the bundle's program and
+ * on a file in the runtime folder shows whether a driver is there, which process it is and whether
+ * its device is registered, so the loader needs no other record. Loading waits for a driver that is
+ * starting or ending. When none is left it forks a detached process, runs the bundle's program and
  * waits on a pipe for one byte, which RunDriverProgram writes once the device has started.
  * Unloading sends SIGTERM, which ends the wait in RunDriverProgram, and then watches the lock
- * until it is gone.
+ * until that process no longer holds it.
  */
 #include "platform/kernel/driverhost.h"
 
@@ -41,8 +42,14 @@
     return folder.empty() ? folder : folder + "/" + kLockName;
 }
 
-// The holder of the driver's lock, 0 when none.
-long LockHolder()
+// The lock has two parts. A driver holds byte 0 from its start to its end, and the bytes after it
+// only while its device is registered. One that locks the whole file at once, as earlier drivers
+// did, counts as registered.
+constexpr off_t kPresentPart = 0;
+constexpr off_t kRegisteredPart = 1;
+
+// The holder of the driver's lock from that byte on, 0 when none.
+long LockHolder(off_t from = kPresentPart)
 {
     std::string path = LockPath(false);
     if (path.empty())
@@ -55,11 +62,43 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = from;
     long holder = 0;
     if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         holder = lock.l_pid;
     close(fd);
     return holder;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) length bytes of the lock from start on; a length of 0
+// means all that follow. False when another process holds any of them.
+bool SetLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+enum class DriverState { kNone, kRegistered, kUnsettled };
+
+// Waits while a driver is starting or ending, until one is registered or none is left; kUnsettled
+// when neither happens within 20 seconds.
+DriverState SettledDriver()
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // In this order: a driver that registers between the two looks still holds byte 0.
+        if (LockHolder(kRegisteredPart) != 0)
+            return DriverState::kRegistered;
+        if (LockHolder() == 0)
+            return DriverState::kNone;
+        if (std::chrono::steady_clock::now() > end)
+            return DriverState::kUnsettled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string ProgramOf(const std::string& bundle)
@@ -147,12 +186,9 @@
         IOLog("** KelvaroVirtualAudioDevice: no lock file in the user's runtime folder\n");
         return 1;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // F_SETLK fails at once instead of waiting, so of two drivers started together one goes on and
-    // the other ends.
-    if (fcntl(lockFd, F_SETLK, &lock) != 0) {
+    // the other ends. Only byte 0 for now: the device is not registered yet.
+    if (!SetLock(lockFd, F_WRLCK, kPresentPart, 1)) {
         IOLog("** KelvaroVirtualAudioDevice: a driver is loaded already\n");
         return 1;
     }
@@ -168,6 +204,9 @@
         gAudioSystem = nullptr;
         return 1;
     }
+    // Before the ready byte, so that once one loader hears of the device the others see it too.
+    if (!SetLock(lockFd, F_WRLCK, kRegisteredPart, 0))
+        IOLog("** KelvaroVirtualAudioDevice: the lock does not show the device as registered\n");
     IOLog("KelvaroVirtualAudioDevice: loaded\n");
     if (readyFd >= 0) {
         char byte = 1;
@@ -180,6 +219,9 @@
     while (sigwait(&stopSignals, &signal) != 0) {
     }
     IOLog("KelvaroVirtualAudioDevice: unloading (signal %d)\n", signal);
+    // No longer registered: a loader that comes now waits for the end of this driver and then
+    // starts another.
+    SetLock(lockFd, F_UNLCK, kRegisteredPart, 0);
     device->stop(nullptr);
     device->release();
     gAudioSystem = nullptr;
@@ -192,8 +234,14 @@
 
 int LoadDriverBundle(const std::string& bundle)
 {
-    if (LockHolder() != 0)
+    const DriverState present = SettledDriver();
+    if (present == DriverState::kRegistered)
         return kLoaderDone;
+    if (present == DriverState::kUnsettled) {
+        // Left alone: it belongs to the loader that started it.
+        fprintf(stderr, "loaddriver: another driver is starting or ending and does not finish\n");
+        return kLoaderFailed;
+    }
     std::string program = ProgramOf(bundle);
     if (access(program.c_str(), X_OK) != 0) {
         fprintf(stderr, "loaddriver: no driver program %s\n", program.c_str());
@@ -251,9 +299,10 @@
     int result = kLoaderFailed;
     int n = poll(&p, 1, 20000);
     char byte = 0;
-    // A driver that ended early gives a read of 0 bytes, and so a failure without waiting the full
-    // 20 seconds.
-    if (n > 0 && read(ready[0], &byte, 1) == 1)
+    // A driver that ended early gives a read of 0 bytes, without waiting the full 20 seconds. It
+    // may have ended because another loader's driver had the lock first; that one counts as well
+    // once it has registered. With no other driver this is a failure.
+    if (n > 0 && (read(ready[0], &byte, 1) == 1 || SettledDriver() == DriverState::kRegistered))
         result = kLoaderDone;
     close(ready[0]);
     if (result != kLoaderDone) {
@@ -270,11 +319,11 @@
     if (pid == 0)
         return kLoaderDone;
     kill(pid_t(pid), SIGTERM);
-    auto waitGone = [](std::chrono::seconds bound) {
+    auto waitGone = [pid](std::chrono::seconds bound) {
         auto end = std::chrono::steady_clock::now() + bound;
         // The kernel drops the lock when its holder ends, however that happens, so this also works
-        // after SIGKILL.
-        while (LockHolder() != 0) {
+        // after SIGKILL. Another holder means the same: a waiting loader has started a new driver.
+        while (LockHolder() == pid) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
